Some mistakes with value and punch tweens pass without a word. A from value of the wrong type is refused with a bare false. Switching relative or additive, or giving a from value, after the tween has read its start is accepted, although it has no effect or disturbs the next write. A tween that begins from or towards a non-finite value says nothing. Please have these cases print a line to standard error that identifies the tween and the values or types involved. Return values and what gets written to the property must stay as they are.

The setters in this code answer with a bool and nothing else. In ValueNode, setFrom returns false when the variant does not hold T, and the base class documents false as "this kind has no such option". A caller that gets false therefore cannot tell a wrong type from an unsupported option. Passing a Vec2 as the from value of a Vec3 tween is an easy slip, and the information that explains it, the two type names, exists only inside setFrom. That is the natural place to report it.

The opposite problem is a setter that returns true and does nothing useful. The comment in setRelative already admits that setting the flag after the start values are taken changes nothing until capture() runs again. Take a property at 10 with a given value of 5. A plain tween captures start 10 and end 5. If setRelative(true) arrives afterwards, relative_ becomes true, the call returns true, and end_ stays 5 where the caller probably expected 15. With the new check the state and the return value are identical, but a line on stderr says that relative changed after the start was read and has no effect until it is read again. setFrom has the same timing issue and gets the same treatment.

Additive is subtler, because the flag does take effect late, just not cleanly. An additive tween adds the change since its last write, and in PunchNode that bookkeeping starts when capture() resets lastOffset_ to T{}. If the plain path does not keep lastOffset_ current, which is probably so, then turning additive on in the middle of a swing adds the whole offset a second time. With the property at 5 from an offset of 5, a next offset of 6 would give 11 instead of 6. Turning additive off has a different cost: a plain write overwrites whatever other tweens contributed. The message therefore depends on the direction of the switch, and it says "may" because the outcome depends on where the tween is.

I considered repairing the late additive switch by rebasing the bookkeeping. That would change what lands in the property, and it raises questions about tweens that are nested or already finished. A diagnostic is the smaller and safer step, and it shows whether game code does this at all. For the same reason I do not make the late setters return false: callers today get true, and some may treat false as a failure.

The test for "late" is the captured flag that TweenNode already exposes. By its name and its place among the state members, the base walk probably sets it around the call to capture(), which is the moment that matters here. I prefer it to locked, which is also set when a tween is merely nested and which concerns timing. Setting relative on a nested tween whose start has not been read is legitimate and should stay quiet.

For setRelative and setAdditive I compare the new value with the current one before reporting. Setting a flag to what it already is has no consequence, so a line about it would be noise. For setFrom I skip that comparison: any from value given after the start was read is ignored for now, and a repeated one still shows that the caller has the order wrong.

The last case is non-finite numbers. In ValueNode, capture() derives start_ and end_ and then computes delta_ as their difference. Checking delta_ alone is enough, because a NaN or infinity in either end always makes the difference non-finite. It also catches two finite ends that lie too far apart for a float. With a start of -3e38 and an end of 3e38, both ends look fine, yet delta_ overflows to infinity and every value computed between them is infinite. Today that happens silently. With the check, the line names both ends and says that the difference is not finite.

A property that already holds NaN behaves the same way: with an end of 5, start_ is NaN and delta_ is NaN, and the report prints both ends when the tween begins. PunchNode has no delta, so there I check start_ and punch_ separately and print both. A line at this point leads straight to the tween that picked up the bad value, whereas today the symptom only appears later as an object that has vanished from the screen.

I keep the reporting in the setters and in capture(), and out of drive(). A drive happens on every frame, so a bad tween would flood the output unless the node remembered that it had already complained. That memory would need a new member in the class declaration, which belongs to the header. The setters and capture() run rarely enough that one line per event is acceptable.

For output I use std::fprintf to stderr. A comment in the easing header suggests that other engine code logs, but none of the headers included here declares a logging function, so I stay with the standard library. Each line carries the node class, the value type, the slot and the target address. The address is only printed, never dereferenced, so a target that has already gone away is no danger. A single report helper builds that prefix, which means that moving to an engine logger later touches one function.

The formatting helpers are overloads for float, Vec2, Vec3 and Color, the four types for which ValueNode is instantiated. The type name for a refused from value comes from the variant's index, so the table of names has to follow the order of AnyValue. A static_assert on the table size makes a fifth alternative fail to compile instead of reading past the end. Everything sits in an unnamed namespace, so no other translation unit is affected.

A test should pin down that results do not move: setFrom with the wrong type still returns false, and the late setters still return true. With stderr captured, it should expect one line for a Vec2 offered to a Vec3 tween, containing both type names, and one line for a float tween whose property holds NaN when it begins. It should also expect no output for an ordinary tween configured before it starts, and none when a late setRelative repeats the current value. Matching on short fragments is wiser than matching whole lines, because the printed form of the target address and of NaN varies between platforms.

@@ -8,9 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace bv::tween_detail {
+
+// --- Diagnostics ------------------------------------------------------------------
+
+// Only the setters and capture() report. drive() runs every frame and has nowhere to remember that
+// it has complained already.
+namespace {
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec2 v) { return allFinite(v.x) && allFinite(v.y); }
+bool allFinite(Vec3 v) { return allFinite(v.xy()) && allFinite(v.z); }
+bool allFinite(const Color& c) {
+  return allFinite(c.r) && allFinite(c.g) && allFinite(c.b) && allFinite(c.a);
+}
+
+std::string text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+std::string text(const Color& c) {
+  return "(" + text(c.r) + ", " + text(c.g) + ", " + text(c.b) + ", " + text(c.a) + ")";
+}
+
+// The names follow the order of the alternatives in AnyValue.
+const char* typeName(const AnyValue& v) {
+  static constexpr const char* kNames[] = {"float", "Vec2", "Vec3", "Color"};
+  static_assert(std::size(kNames) == std::variant_size_v<AnyValue>);
+  return kNames[v.index()];
+}
+
+// Prints the target's address without touching the target, which may be gone.
+template <class T>
+void report(const TweenNode& node, const std::string& what) {
+  std::fprintf(stderr, "[tween] %s<%s> slot %u target %p: %s\n",
+               node.kind == TweenNode::Kind::Punch ? "PunchNode" : "ValueNode",
+               typeName(AnyValue(T{})), static_cast<unsigned>(node.slot), node.target,
+               what.c_str());
+}
+
+// What a switch of the additive option means once the start value has been read.
+const char* lateAdditive(bool on) {
+  return on ? "additive turned on after the start was read; the next write may jump"
+            : "additive turned off after the start was read; the next write may undo other tweens";
+}
+
+}  // namespace
 
 // --- ValueNode --------------------------------------------------------------------
 
@@ -18,12 +69,16 @@
 bool ValueNode<T>::setRelative(bool on) {
   // Read only by capture(), so setting it after the start values are taken changes nothing until
   // capture() runs again.
+  if (captured && on != relative_) {
+    report<T>(*this, "relative changed after the start was read; no effect until it is read again");
+  }
   relative_ = on;
   return true;
 }
 
 template <class T>
 bool ValueNode<T>::setAdditive(bool on) {
+  if (captured && on != additive_) report<T>(*this, lateAdditive(on));
   additive_ = on;
   return true;
 }
@@ -31,7 +86,14 @@
 template <class T>
 bool ValueNode<T>::setFrom(const AnyValue& v) {
   const T* value = std::get_if<T>(&v);
-  if (!value) return false;
+  if (!value) {
+    report<T>(*this, std::string("from value refused; its type is ") + typeName(v));
+    return false;
+  }
+  if (captured) {
+    report<T>(*this, "from value " + text(*value) +
+                         " given after the start was read; no effect until it is read again");
+  }
   fromValue_ = *value;
   hasFrom_ = true;
   return true;
@@ -51,6 +113,11 @@
     end_ = relative_ ? current + given_ : given_;
   }
   delta_ = end_ - start_;
+  // Catches a non-finite start or end, and also finite ones too far apart for a float.
+  if (!allFinite(delta_)) {
+    report<T>(*this, "runs from " + text(start_) + " to " + text(end_) +
+                         "; the difference is not finite");
+  }
 }
 
 template <class T>
@@ -101,6 +168,7 @@
 
 template <class T>
 bool PunchNode<T>::setAdditive(bool on) {
+  if (captured && on != additive_) report<T>(*this, lateAdditive(on));
   additive_ = on;
   return true;
 }
@@ -109,6 +177,10 @@
 void PunchNode<T>::capture() {
   start_ = getter_();
   lastOffset_ = T{};
+  if (!allFinite(start_) || !allFinite(punch_)) {
+    report<T>(*this, "shakes around " + text(start_) + " by " + text(punch_) +
+                         "; at least one of them is not finite");
+  }
 }
 
 template <class T>
